A parameter dialog can be customised with both a body/face geometry group and a boundary group, but the two do not work side by side. The end item of the second group collects from the first group's range. The second group's own data stays empty, and the first group's data may be overwritten.

Each group should offer the members between its own start and end items; an end item without its own start should get no data. With both groups in use, the refusal to mix geometry with boundaries should also take the other group's geometry into account, so that splitting types over two groups cannot bypass it.

The fault sits in `create_group_end`. It is handed a `GroupIds` that names the start id, the end id and the boundary flag of the group being closed, yet its scan ignores the two ids. It takes the first item that is either `kFaceStart` or `kBoundaryStart`, and the first that is either `kFaceEnd` or `kBoundaryEnd`. For a dialog with one group this gives the right range, because there is only one start and one end to find.

With two groups it goes wrong. Take a dialog whose item ids are 4088, 4090, 4089, 4094, 4096, 4095, at positions 0 to 5. When the boundary end 4095 is created, the present scan stops with `start` at 0 and `end` at 2, which is the body/face range. The member between them is 4090, a body/face member, and the function's own comment says that such a member is skipped for a boundary group. Nothing is kept, so the boundary end gets no data, and the boundary start at position 3 is never looked at.

It can be worse than an empty second group. The data that gets filled is that of `dialog->items[start]`, which here is the body/face start. If the first group holds a member that both groups accept, the second end collects that member into the first group's data and replaces what the first end has put there. One group then probably loses choices while the other shows none.

The cure for the range is to use the ids that `GroupIds` already carries. I look up `group.start` and `group.end` separately, each as the first item with exactly that id. For the same six items the boundary end now finds `start` at 3 and `end` at 5, so 4096 is the member considered, while the body/face end still finds 0 and 2. The test that follows, for a missing position or a start that does not stand before its end, keeps its meaning and stays as it is.

Searching backwards from the end item to the nearest start would also separate the groups. However, the create function receives only the dialog and the `GroupIds`, not the position of the end being created, so it would have to find that end by id anyway. The first item with the id is also the closest to the present rule, and it probably agrees with how a group's start item is found elsewhere by its id.

Once both groups hold types, a second problem matters. The comment at `rule_applies` says that a conflict is noticed only among the types that this one item offers. With Blank Boundaries in the boundary group and Wall and Cut Area in the body/face group, a press on Select for Blank Boundaries asks only the boundary group's data, finds neither Wall nor Cut Area there, and goes on. Repairing the range alone would therefore let a user build the very mix that the warning exists to refuse.

So the rules need to see the other group as well. The difficulty is that `mixing_allowed` has only the item data, whose `dialog` member is a `UI_PARAM_s*`, while the items are reached through the `UI_CSTD_s*` that the create and build functions receive. The data struct is declared in a header, and I do not want to widen it for something that only this row's callbacks use. Instead, the action row's callbacks get a small record, `RowClient`, holding the item data and the `UI_CSTD_s*`. It is plain and lives in the dialog's item data, allocated with `pool_array` when the row is built.

From that record, `other_group` finds both start items and compares their data with the row's own. If the row belongs to the body/face start it answers the boundary data, and the reverse for the boundary start. If either start is absent, or the row belongs to neither, it answers null. A plain geometry item therefore keeps checking only its own types, even when it stands in the same dialog as the groups, and so does a group that stands alone.

I do the lookup at the press and not while building. Resolving the partner during the build would depend on both start items having their data by then, which is probably true but is an ordering I need not rely on. At a press the dialog is running, and the cost is two short walks over the item list for a type that the row itself does not hold.

The `only` flag on a rule needs the wider view just as much as the conflict does. Suppose Wall and Cut Area both hold geometry, but Wall is offered by the boundary group's partner and Cut Area as well. Under the present lines neither is seen from the boundary side. Under the new lines the conflict test finds Wall and the second test finds Cut Area, so the rule for both applies. If only Wall holds geometry, the rule marked `only` applies and the warning names just Wall Geometry. For this reason `rule_applies` asks `type_has_geometry` for `rule.conflict` and `rule.also` alike.

Geometry in the other group is judged through that group's own data, since `offered_type_has_geometry` is called with it. A partner that kept no types offers no index for any type and so counts as holding nothing. The check still comes before the confirmation and the removal in `on_select`, so a refused press leaves the existing geometry untouched in both groups.

One result changes for a malformed dialog. If a body/face start 4088 is followed by members and then a boundary end 4095, the present scan pairs the two and hands the body/face data to the boundary end. With the new lookup the boundary end finds no start of its own and gets null, which the function's comment already promises for a malformed group. I consider that correct, because a start and an end of different groups do not make a group.

The rest follows from passing the record. `on_button` and `on_row_shown` share one client, so both have to unpack `RowClient`; changing only the button callback would make the other misread its pointer. The recorded button, the Edit branch and the sensitivity refresh still work on the same item data. `item_id` moves up beside `first_item`, because the mixing check now needs it before the group code, and its behaviour does not change.

Tests should create the six-item dialog above in both group orders and check that each start item holds its own types, and that a member accepted by both groups does not disturb the first group's data. Another case should pair 4088 with 4095 and expect no data from the end. For mixing, a dialog with Blank Boundaries in one group and Wall geometry in the other should refuse Select in both directions, and it should let the selection go on once the conflicting `has_geometry` function answers 0. A single group should behave as it does today.

@@ -165,6 +165,43 @@
 // Whether a type this same item offers holds geometry.
 bool offered_type_has_geometry(UI_PARAM_ci_geometry_data_s* data, int type) {
   return has_geometry_at(data, index_of_type(data, type));
+}
+
+// An item without an id gives 0, which matches no member and neither end of a group.
+int item_id(const UI_CSTD_custom_item_s& item) { return item.id ? item.id->id : 0; }
+
+// The position of the first item with that id; -1 when the dialog has none.
+int first_item(UI_CSTD_s* dialog, int id) {
+  if (!dialog || !dialog->items) return -1;
+  for (int i = 0; i < dialog->item_count; ++i)
+    if (item_id(dialog->items[i]) == id) return i;
+  return -1;
+}
+
+// What the callbacks of the action row are given: the item's data, and the dialog through which a
+// press finds the other group. Plain, so that it can lie in the dialog's item data.
+struct RowClient {
+  UI_PARAM_ci_geometry_data_s* data;
+  UI_CSTD_s* dialog;
+};
+
+// The data of the other customised group of the dialog; null when there is no other group, and for
+// a row that belongs to neither group.
+UI_PARAM_ci_geometry_data_s* other_group(const RowClient& row) {
+  const int face = first_item(row.dialog, kFaceStart);
+  const int boundary = first_item(row.dialog, kBoundaryStart);
+  if (face < 0 || boundary < 0) return nullptr;
+  UI_PARAM_ci_geometry_data_s* face_data = geometry_of(&row.dialog->items[face]);
+  UI_PARAM_ci_geometry_data_s* boundary_data = geometry_of(&row.dialog->items[boundary]);
+  if (row.data == face_data) return boundary_data;
+  return row.data == boundary_data ? face_data : nullptr;
+}
+
+// Whether a type holds geometry in the row's own item or in the other group.
+bool type_has_geometry(const RowClient& row, int type) {
+  if (offered_type_has_geometry(row.data, type)) return true;
+  UI_PARAM_ci_geometry_data_s* other = other_group(row);
+  return other && offered_type_has_geometry(other, type);
 }
 
 // Relies on the four boundary codes being consecutive, 3003 to 3006.
@@ -311,20 +348,20 @@
 // The two flags let three rows tell the cases of Blank Boundaries apart. With both Wall and Cut
 // Area present the first of them applies. With Wall alone that row fails on its second type, and
 // the row marked `only` applies, so the warning names just Wall Geometry. A conflict is noticed
-// only among the types this item offers.
-bool rule_applies(UI_PARAM_ci_geometry_data_s* data, const MixRule& rule) {
-  if (!offered_type_has_geometry(data, rule.conflict)) return false;
+// among the types this item offers and, for a customised group, those of the other group.
+bool rule_applies(const RowClient& row, const MixRule& rule) {
+  if (!type_has_geometry(row, rule.conflict)) return false;
   if (rule.also == 0) return true;
-  const bool also = offered_type_has_geometry(data, rule.also);
+  const bool also = type_has_geometry(row, rule.also);
   return rule.only ? !also : also;
 }
 
 // Answers true when the selection may go on; shows the warning otherwise.
-bool mixing_allowed(UI_PARAM_ci_geometry_data_s* data, int type) {
+bool mixing_allowed(const RowClient& row, int type) {
   for (const MixRule& rule : kMixRules) {
     // The first row that applies ends the search, so at most one warning appears for a press.
-    if (rule.selecting != type || !rule_applies(data, rule)) continue;
-    const PARAM* object = object_of(data);
+    if (rule.selecting != type || !rule_applies(row, rule)) continue;
+    const PARAM* object = object_of(row.data);
     // The warning names the operation being edited; an object of another class appears as
     // "Object".
     const std::string name = CAM_is_of_class(object, OPRClassId) ? object->name() : std::string("Object");
@@ -342,12 +379,13 @@
 
 // Select: refuse a mix, confirm a reselection, then let the dialog store its
 // values and activate this item.
-void on_select(MT_dialog_s* dialog, UI_PARAM_ci_geometry_data_s* data) {
+void on_select(MT_dialog_s* dialog, const RowClient& row) {
+  UI_PARAM_ci_geometry_data_s* data = row.data;
   const int k = data->current;
   const int t = data->types[k];
   // Checked before anything is removed, so a refused selection leaves the existing geometry as it
   // was.
-  if (!mixing_allowed(data, t)) return;
+  if (!mixing_allowed(row, t)) return;
   if (has_geometry_at(data, k)) {
     std::string line;
     if (data->short_labels && data->short_labels[k])
@@ -371,7 +409,8 @@
 }
 
 int on_button(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
-  auto* data = static_cast<UI_PARAM_ci_geometry_data_s*>(client);
+  const auto* row = static_cast<const RowClient*>(client);
+  UI_PARAM_ci_geometry_data_s* data = row ? row->data : nullptr;
   if (!data || data->count <= 0 || !call) return 1;
   MT_dialog_s* dialog = cb ? cb->dialog : nullptr;
   // Recorded before the button is handled, because the activate function runs after the loop has
@@ -379,7 +418,7 @@
   data->pressed = call->int_value;
   switch (call->int_value) {
     case UI_PARAM_ACTION_SELECT:
-      on_select(dialog, data);
+      on_select(dialog, *row);
       break;
     case UI_PARAM_ACTION_EDIT:
       end_loop(dialog, data->button_row);
@@ -397,8 +436,8 @@
 // Sets the buttons when the row appears, since the build function itself does not work out their
 // state.
 int on_row_shown(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  auto* data = static_cast<UI_PARAM_ci_geometry_data_s*>(client);
-  if (data && cb) refresh_sensitivities(cb->dialog, data);
+  const auto* row = static_cast<const RowClient*>(client);
+  if (row && row->data && cb) refresh_sensitivities(cb->dialog, row->data);
   return 1;
 }
 
@@ -472,25 +511,18 @@
 constexpr GroupIds kFaceGroup{kFaceStart, kFaceEnd, false};
 constexpr GroupIds kBoundaryGroup{kBoundaryStart, kBoundaryEnd, true};
 
-// An item without an id gives 0, which matches no member and neither end of a group.
-int item_id(const UI_CSTD_custom_item_s& item) { return item.id ? item.id->id : 0; }
-
 // Fills the start item's data with the members between start and end that
 // the object defines; null (the end item has no data) when the group is
 // malformed or keeps no type. Members beyond the twelve the arrays hold are
 // left out.
 void* create_group_end(UI_CSTD_s* dialog, const GroupIds& group) {
   if (!dialog || !dialog->items) return nullptr;
-  // The first start item and the first end item of either group, whichever
-  // group this end closes; the scan stops once both are found. The members
-  // between them count by this end's group (a body/face member between the
-  // ends of a boundary group is skipped).
-  int start = -1, end = -1;
-  for (int i = 0; i < dialog->item_count && (start < 0 || end < 0); ++i) {
-    const int id = item_id(dialog->items[i]);
-    if (start < 0 && (id == kFaceStart || id == kBoundaryStart)) start = i;
-    if (end < 0 && (id == kFaceEnd || id == kBoundaryEnd)) end = i;
-  }
+  // The start and end items of this group alone: a dialog may hold the other
+  // group too, before or after this one, with data of its own. The members
+  // between them count by this group (a body/face member between the ends of
+  // a boundary group is skipped).
+  const int start = first_item(dialog, group.start);
+  const int end = first_item(dialog, group.end);
   // Covers a missing end as well as an end that stands before its start.
   if (start < 0 || end < 0 || start >= end) return nullptr;
   auto* data = geometry_of(&dialog->items[start]);
@@ -626,7 +658,11 @@
   }
 
   // The row's value is not bound: the press itself tells which button it was.
-  UI_PARAM_init_action_row(entries[index], nullptr, on_row_shown, on_button, data);
+  // Its callbacks get the dialog besides the data, since the mixing rules look at the other group.
+  auto* row = pool_array<RowClient>(dialog, 1);
+  row->data = data;
+  row->dialog = dialog;
+  UI_PARAM_init_action_row(entries[index], nullptr, on_row_shown, on_button, row);
   // Used twice later: to refresh the buttons, and as the answer that ends the event loop for
   // Select and Edit.
   data->button_row = index;
